The language tests check phrases almost only through the lookup that falls back to English. A French cell that should stay empty therefore looks the same as one wrongly filled with the English text. They also test single language codes, so a stray language could go unnoticed. I want the lookup and import tests to state what each language itself holds as well as what the user sees, and to pin the complete set of languages where it is known. A parsed file's whole table should be checked too, including CR LF line endings and an initial byte-order mark.

The fixture reads phrases through one helper, `tr`, which calls `getTranslation`. For a language that exists, that function returns the language's own phrase or, failing that, the English one. This is what the user interface needs, but it is a blunt instrument for a test, because two different states of the data give the same answer. `TMultiLang` also offers `ownPhrase`, which skips the fallback, and the lookup and import tests never call it.

The clearest example is the import of `complete.tsv`. The case `{"fr", "miEdit", "Edit"}` carries the comment that an empty cell falls back to English. Under the present check, `tr("fr", "miEdit")` has to equal "Edit". It does so when French has no phrase for the key, and it would also do so if the import had stored "Edit" under French. The comment claims the first state, but the check accepts both.

The seeded lookup has the same weakness. `{"fr", "NothingToExport", "Nothing to export"}` is meant to show that French lacks the key. With the new expectation the same case has two results: the translation is "Nothing to export" and the own phrase is the empty text. A French table that had picked up the English phrase would now fail the second comparison while still passing the first.

The other gap is the set of languages. The tests ask `isSupported` for a few codes, such as "ja", "de" and "JA". That proves something about those codes and nothing about any other. After "de" is added to the seed phrases, the complete answer is known, namely de, en, fr and ja, so the test can say exactly that. After `clearLanguages` the answer is that no language is left, which is stronger than finding "de" gone and one English phrase missing.

I give each expected case four parts: language, key, translation and own phrase. A shared method on the fixture compares both values and names the language and key when one of them differs. The alternative is a second table of own phrases beside each existing one, but the two tables would repeat every key and could drift apart. A single row also reads well, because a fallback shows up as a filled translation next to an empty own phrase.

For the languages I compare one text of sorted codes separated by spaces. `languageIDs` promises no particular order, so comparing its list directly with a literal list would depend on hash order. Sorting removes that dependence, and a joined text such as "en fr ja" is easy to read in a failure message. The helper takes the `TMultiLang` as a parameter, so it needs nothing from the fixture.

I do not state the exact language set for the imported fixtures. The checks around those imports establish some codes, but the full content of the files still has to be checked before a test can claim a closed list. A rule that holds for any accepted file is the better choice: every code in the list becomes its own language's phrase of "two-letter-codes". Walking `languageIDs` and comparing each code with that phrase catches a language that an import made from anything other than the list.

All the present expectations stay. The seven lookup cases and the fourteen import cases keep their language, key and expected text, and the separate Japanese assertion moves into the lookup table. I add the English "File" as a plain hit and the Japanese "miFile" as another fallback. The latter has the translation "File" and an empty own phrase, so the rule is not shown for French alone.

Adding phrases by hand deserves the same treatment. A second French phrase for "miFile" is refused, and the present test confirms that "Fichier" stays. The neighbouring situation is a key that only English has. From the user's side French already has an answer for "NothingToExport", but it owns no such phrase, so adding one must succeed, must end the fallback and must leave the English text alone. A newly created German language completes the picture: it owns "Datei" and borrows the rest, including the English value "en" for "two-letter-codes", since nothing has given it a code phrase.

The failed imports need a small change of form. At present each pass through the loop checks one German phrase and that "en" has not appeared. I record the sorted codes after the good import and compare them after every refused file, so an extra or a lost language is noticed as well. `SCOPED_TRACE` with the file name keeps failures inside the shared method attributable to the right case. The check on the error text and the one on "en" remain.

When a file yields nothing, the built-in phrases come back. Here the complete set is known again, because the loader is the test's own seed function. The codes have to be exactly "en fr ja", and French has to own "Fichier" while it only borrows "Nothing to export". The existing count of two loads and the absence of "de" stay next to these checks.

Below the lookup class, `parseTranslationFile` returns the table itself, so no fallback is involved and the strongest check is equality of whole tables. I use a small text with English and German columns. "miEdit" has an empty German cell, "miView" has an empty English cell and one cell beyond the list, and "miShort" has only three fields. The expected English table holds the code, "File" and "Edit", and the German one holds the code, "Datei" and "Ansicht". An empty phrase stored under a key would make the tables unequal, although a plain `value` call would hide it.

The same text also serves for the accepted encodings of a file. With CR LF endings, a carriage return left in place would turn "Datei" into a different phrase and would fill the empty German cell of "miEdit". With a byte-order mark in front, the first line must still count as a comment. I make that line a commented-out language list with the codes "xx" and "yy", so treating it as data would make the real list a duplicate and get the whole file refused. All three forms have to give the same result.

Nothing here needs a change in the program, since each expectation follows from the documented behaviour of the lookup and of the file format. The only new include is `<initializer_list>`, for the parameter of the shared method. I compare tables with `==` inside `EXPECT_TRUE` and print the name of the form, because I would rather not depend on how the test framework prints nested hashes.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,22 @@
                         QStringLiteral("日本語だけ"));
 }
 
+// What a key should give in a language: with the English fallback, and from its own phrases alone.
+struct TExpectedPhrase {
+    const char* lang;
+    const char* key;
+    const char* translation;
+    const char* own;
+};
+
+// The codes of every language in alphabetical order, separated by spaces.
+QString languageCodes(const TMultiLang& lang)
+{
+    QStringList codes = lang.languageIDs();
+    codes.sort();
+    return codes.join(QLatin1Char(' '));
+}
+
 class MultiLangTest : public ::testing::Test {
   protected:
     int builtInLoads = 0; // declared first: the loader below runs during construction
@@ -40,26 +57,42 @@
     {
         return lang.getTranslation(QString::fromLatin1(langId), QString::fromLatin1(key));
     }
+
+    // Checks every case through getTranslation and through ownPhrase.
+    void expectPhrases(std::initializer_list<TExpectedPhrase> cases) const
+    {
+        for (const auto& c : cases) {
+            EXPECT_EQ(tr(c.lang, c.key), QString::fromUtf8(c.translation))
+                << c.lang << " " << c.key;
+            EXPECT_EQ(lang.ownPhrase(QString::fromLatin1(c.lang), QString::fromLatin1(c.key)),
+                      QString::fromUtf8(c.own))
+                << c.lang << " " << c.key << " (own phrase)";
+        }
+    }
+
+    // Every language that an import made has its code as its own phrase of "two-letter-codes".
+    void expectLanguagesOwnTheirCodes() const
+    {
+        const QStringList codes = lang.languageIDs();
+        for (const QString& code : codes)
+            EXPECT_EQ(lang.ownPhrase(code, QStringLiteral("two-letter-codes")), code);
+    }
 };
 
 TEST_F(MultiLangTest, LookupFallsBackToEnglishOnlyForAnExistingLanguage)
 {
-    const struct {
-        const char* lang;
-        const char* key;
-        const char* expected;
-    } cases[] = {
-        {"fr", "miFile", "Fichier"},                    // own phrase
-        {"fr", "NothingToExport", "Nothing to export"}, // French lacks it: English
-        {"fr", "OnlyJapanese", ""},                     // neither French nor English has it
-        {"xx", "miFile", ""},                           // no such language: no fallback
-        {"en", "OnlyJapanese", ""},                     // English lacks it
-        {"en", "nothingtoexport", ""},                  // keys are case-sensitive
-        {"FR", "miFile", ""},                           // so are language codes
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(tr(c.lang, c.key), QString::fromUtf8(c.expected)) << c.lang << " " << c.key;
-    EXPECT_EQ(tr("ja", "OnlyJapanese"), QStringLiteral("日本語だけ"));
+    expectPhrases({
+        {"fr", "miFile", "Fichier", "Fichier"},             // own phrase
+        {"en", "miFile", "File", "File"},                   // English needs no fallback
+        {"ja", "OnlyJapanese", "日本語だけ", "日本語だけ"}, // no other language has it
+        {"fr", "NothingToExport", "Nothing to export", ""}, // French lacks it: English
+        {"ja", "miFile", "File", ""},                       // so does Japanese
+        {"fr", "OnlyJapanese", "", ""},                     // neither French nor English has it
+        {"xx", "miFile", "", ""},                           // no such language: no fallback
+        {"en", "OnlyJapanese", "", ""},                     // English lacks it
+        {"en", "nothingtoexport", "", ""},                  // keys are case-sensitive
+        {"FR", "miFile", "", ""},                           // so are language codes
+    });
 }
 
 TEST_F(MultiLangTest, ALanguageExistsOnceItHasAPhrase)
@@ -71,43 +104,63 @@
     EXPECT_TRUE(lang.addTranslation(QStringLiteral("de"), QStringLiteral("miFile"),
                                     QStringLiteral("Datei")));
     EXPECT_TRUE(lang.isSupported(QStringLiteral("de")));
+    EXPECT_EQ(languageCodes(lang), QStringLiteral("de en fr ja"));
     lang.clearLanguages();
     EXPECT_FALSE(lang.isSupported(QStringLiteral("de")));
     EXPECT_EQ(tr("en", "miFile"), QString());
+    EXPECT_EQ(languageCodes(lang), QString());
+}
+
+TEST_F(MultiLangTest, ANewLanguageOwnsOnlyWhatItWasGiven)
+{
+    ASSERT_TRUE(lang.addTranslation(QStringLiteral("de"), QStringLiteral("miFile"),
+                                    QStringLiteral("Datei")));
+    expectPhrases({
+        {"de", "miFile", "Datei", "Datei"},
+        {"de", "NothingToExport", "Nothing to export", ""},
+        {"de", "two-letter-codes", "en", ""}, // its code is a phrase like any other
+        {"de", "OnlyJapanese", "", ""},
+        {"fr", "miFile", "Fichier", "Fichier"}, // the other languages keep theirs
+    });
 }
 
 TEST_F(MultiLangTest, ASecondPhraseForAKeyIsRefusedAndTheFirstStays)
 {
     EXPECT_FALSE(lang.addTranslation(QStringLiteral("fr"), QStringLiteral("miFile"),
                                      QStringLiteral("Autre")));
-    EXPECT_EQ(tr("fr", "miFile"), QStringLiteral("Fichier"));
+    // A key that French only borrows from English is still free in French.
+    EXPECT_TRUE(lang.addTranslation(QStringLiteral("fr"), QStringLiteral("NothingToExport"),
+                                    QStringLiteral("Rien à exporter")));
+    expectPhrases({
+        {"fr", "miFile", "Fichier", "Fichier"},
+        {"fr", "NothingToExport", "Rien à exporter", "Rien à exporter"},
+        {"en", "NothingToExport", "Nothing to export", "Nothing to export"},
+    });
 }
 
 TEST_F(MultiLangTest, ImportReplacesTheWholeContent)
 {
     ASSERT_EQ(lang.importTSV(fixture("complete.tsv")), QString());
-    const struct {
-        const char* lang;
-        const char* key;
-        const char* expected;
-    } cases[] = {
-        {"en", "two-letter-codes", "en"},
-        {"ja", "two-letter-codes", "ja"},
-        {"fr", "LanguageName", "Français"},
-        {"ja", "miFile", "ファイル"},
-        {"fr", "miEdit", "Edit"},           // empty cell: falls back to English
-        {"ja", "miEdit", "編集"},           // the cells right of the gap keep their languages
-        {"ja", "miView", "表示"},           // a cell beyond the language list is dropped
-        {"en", "Early", ""},                // rows before the language list add nothing
-        {"en", "miShort", ""},              // fewer than four fields
-        {"en", "Quoted", "\"  spaced  \""}, // phrases stay exactly as written
-        {"fr", "Quoted", "a\\tb"},
-        {"en", "nothingtoexport", "lower"},
-        {"en", "NothingToExport", ""}, // the earlier phrases are gone
-        {"ja", "OnlyJapanese", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(tr(c.lang, c.key), QString::fromUtf8(c.expected)) << c.lang << " " << c.key;
+    expectPhrases({
+        {"en", "two-letter-codes", "en", "en"},
+        {"ja", "two-letter-codes", "ja", "ja"},
+        {"fr", "LanguageName", "Français", "Français"},
+        {"ja", "miFile", "ファイル", "ファイル"},
+        // An empty cell adds no phrase: the lookup falls back to English.
+        {"fr", "miEdit", "Edit", ""},
+        {"ja", "miEdit", "編集", "編集"}, // the cells right of the gap keep their languages
+        {"ja", "miView", "表示", "表示"}, // a cell beyond the language list is dropped
+        {"en", "Early", "", ""},          // rows before the language list add nothing
+        {"en", "miShort", "", ""},        // fewer than four fields
+        // Phrases stay exactly as written.
+        {"en", "Quoted", "\"  spaced  \"", "\"  spaced  \""},
+        {"fr", "Quoted", "a\\tb", "a\\tb"},
+        {"en", "nothingtoexport", "lower", "lower"},
+        // The earlier phrases are gone.
+        {"en", "NothingToExport", "", ""},
+        {"ja", "OnlyJapanese", "", ""},
+    });
+    expectLanguagesOwnTheirCodes();
     EXPECT_FALSE(lang.isSupported(QStringLiteral("Extra")));
     EXPECT_FALSE(lang.isSupported(QStringLiteral("xx")));
     EXPECT_FALSE(lang.isSupported(QString()));
@@ -117,8 +170,12 @@
 TEST_F(MultiLangTest, ImportWithoutEnglishHasNoFallback)
 {
     ASSERT_EQ(lang.importTSV(fixture("no_english.tsv")), QString());
-    EXPECT_EQ(tr("de", "miFile"), QStringLiteral("Datei"));
-    EXPECT_EQ(tr("fr", "miFile"), QString());
+    expectPhrases({
+        {"de", "miFile", "Datei", "Datei"},
+        {"fr", "miFile", "", ""},
+        {"en", "miFile", "", ""},
+    });
+    expectLanguagesOwnTheirCodes();
     EXPECT_TRUE(lang.isSupported(QStringLiteral("fr")));
     EXPECT_FALSE(lang.isSupported(QStringLiteral("en")));
 }
@@ -128,7 +185,11 @@
     ASSERT_EQ(lang.importTSV(fixture("no_english.tsv")), QString());
     ASSERT_EQ(lang.importTSV(fixture("one_language.tsv")), QString());
     EXPECT_EQ(builtInLoads, 2);
-    EXPECT_EQ(tr("fr", "miFile"), QStringLiteral("Fichier"));
+    EXPECT_EQ(languageCodes(lang), QStringLiteral("en fr ja"));
+    expectPhrases({
+        {"fr", "miFile", "Fichier", "Fichier"},
+        {"fr", "NothingToExport", "Nothing to export", ""},
+    });
     EXPECT_FALSE(lang.isSupported(QStringLiteral("de")));
 }
 
@@ -156,11 +217,17 @@
         {pipe, "not a file"},
     };
     ASSERT_EQ(lang.importTSV(fixture("no_english.tsv")), QString());
+    const QString codesBefore = languageCodes(lang);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
         const QString error = lang.importTSV(c.file);
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.errorPart))) << error.toStdString();
-        EXPECT_EQ(tr("de", "miFile"), QStringLiteral("Datei")) << c.file.toStdString();
-        EXPECT_FALSE(lang.isSupported(QStringLiteral("en"))) << c.file.toStdString();
+        expectPhrases({
+            {"de", "miFile", "Datei", "Datei"},
+            {"fr", "miFile", "", ""},
+        });
+        EXPECT_FALSE(lang.isSupported(QStringLiteral("en")));
+        EXPECT_EQ(languageCodes(lang), codesBefore);
     }
     EXPECT_EQ(builtInLoads, 1);
     EXPECT_FALSE(watch.opened());
@@ -267,4 +334,40 @@
     EXPECT_TRUE(result.table->isEmpty());
 }
 
+// The table holds what the rows give and no more, whichever line ending the file uses and whether
+// or not it starts with a byte-order mark.
+TEST(TranslationFile, TheTableHoldsExactlyThePhrasesOfTheRows)
+{
+    const QByteArray text = "//\ttwo-letter-codes\txx\tyy\n" // a comment, also after the mark
+                            "x\ttwo-letter-codes\ten\tde\n"
+                            "x\tmiFile\tFile\tDatei\n"
+                            "x\tmiEdit\tEdit\t\n"
+                            "x\tmiView\t\tAnsicht\tbeyond\n"
+                            "x\tmiShort\tshort\n";
+    const TIndividualLang english{
+        {QStringLiteral("two-letter-codes"), QStringLiteral("en")},
+        {QStringLiteral("miFile"), QStringLiteral("File")},
+        {QStringLiteral("miEdit"), QStringLiteral("Edit")},
+    };
+    const TIndividualLang german{
+        {QStringLiteral("two-letter-codes"), QStringLiteral("de")},
+        {QStringLiteral("miFile"), QStringLiteral("Datei")},
+        {QStringLiteral("miView"), QStringLiteral("Ansicht")},
+    };
+    const TLangTable expected{{QStringLiteral("en"), english}, {QStringLiteral("de"), german}};
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"LF", text},
+        {"CR LF", QByteArray(text).replace("\n", "\r\n")},
+        {"byte-order mark", QByteArray("\xEF\xBB\xBF") + text},
+    };
+    for (const auto& c : cases) {
+        const TTranslationFileResult result = parseTranslationFile(c.content);
+        ASSERT_TRUE(result.table) << c.name << ": " << result.error.toStdString();
+        EXPECT_TRUE(*result.table == expected) << c.name;
+    }
+}
+
 } // namespace
